The end-to-end shell test always runs on a 1280x800 screen, so nobody can check how the shell behaves on another display size without changing the test. Let whoever runs it pick the size through the environment variable MQA_TEST_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. The size and corner checks must follow the chosen screen. Screenshots of another size must not overwrite the default ones. A value that is malformed, or smaller than 800x600, should fail the run with a clear message. Without the variable, the run stays as it is.

The test starts its private X server with m_x.start() and passes no argument. The declaration in xvfbdisplay.h gives that parameter a default of QSize(1280, 800), so this is the screen each run gets. The helper can already start a screen of any size, but the test offers no way to ask for one.

Passing another size to start() would not be enough, because the same number is written down again further on. After the screenshot is taken, its size is compared with a literal QSize(1280, 800), and the four entries of corners are literal points: 2,2, then 1277,2, then 2,797, then 1277,797. These literals agree with the server only because both happen to use the default of start().

Take 1920x1080 as an example. If only the start() call asked for it, the screenshot would be 1920 by 1080 and the QCOMPARE against QSize(1280, 800) would fail at once. If that comparison were relaxed, the point 1277,797 would lie well inside the picture, so it would say nothing about the real bottom right corner. The size therefore has to live in one place, and both the comparison and the corners have to be derived from it.

I keep the size in a member, m_screen, which starts as 1280x800. The X server is started with it, the screenshot is compared with it, and the corners are computed from it. The existing points sit two pixels in from each edge, so the right column is the width minus 3 and the bottom row is the height minus 3. For 1280x800 that gives 1277 and 797, exactly the present values. For 1920x1080 it gives 1917 and 1077.

The choice comes in through an environment variable. The test already reads MQA_BUILD_DIR that way, and the application server fixture takes its PostgreSQL server from MQA_TEST_PG, so MQA_TEST_SCREEN follows the same habit. A command line argument would suit this less well, because QTest parses the arguments of the test binary itself and would take an unknown one for an error or for a test name.

I also consider adding a fixed second size as more data rows. That would make each run longer and would assert in every default run that the shell fills a larger screen, which is probably true but which I have not checked. An option leaves the default run with the checks it has today, and it still lets a developer put the question for any size that matters to them.

The text is parsed strictly. A regular expression anchored at both ends accepts three or four digits, an x, and three or four digits again. This refuses a bare 1920, and it refuses 1920x1080x24, which somebody might write by analogy with the way Xvfb describes a screen including its depth. Four digits also keep each side at 9999 or below, which is within the 16-bit coordinates of X.

There is a lower bound of 800x600 as well. The corner points only mean something when there is reasonable room between them, and on a tiny screen the login dialog could probably reach them. A text that does not match gives empty captures, which convert to 0, so the comparison with the lower bound refuses malformed and undersized values alike, with one message that quotes the text and states the accepted range. Falling back silently to 1280x800 would be worse, because the developer would believe that the requested size had been checked.

An unset or empty variable leaves m_screen untouched, so the default run starts the same screen as before. The reading happens in initTestCase, after the check that Xvfb and import are present and just before the X server starts. A wrong value ends in QFAIL there, in the same way as a failure to start Xvfb, and it does so before any application server is started.

The screenshot files need attention too. screenshot() builds the path from the name alone and removes an existing file of that name before taking the new picture. A run at 1920x1080 would therefore replace the pictures of the default run in the e2e folder. I append the size when it differs from the default, so a screenshot named login goes to login-1920x1080.png, while at 1280x800 it remains login.png. The comparison is made on the parsed size, so writing 1280x800 explicitly also gives the plain name.

The parsing function takes the text as a parameter instead of reading the environment itself, so its rules can be pinned by a small data-driven test in the same class. The rows that matter are an unset value, a larger screen, the smallest accepted size, a height one below the limit, a missing height and a trailing depth. For the refused texts the test should also confirm that the size passed in is left unchanged, because the function promises to write only a good value. The test needs no extra program, although it shares initTestCase with the end-to-end cases and is skipped along with them when Xvfb is missing.

The comment at the top of the test should describe the variable, since that is where somebody looks for how the test is run. The only new include is QRegularExpression, which belongs to Qt Core. QSize is already available through xvfbdisplay.h, which includes it for its own interface. The support classes need no change, because start() already accepts the size.

@@ -4,6 +4,10 @@
 // plain HTTP on loopback, once over TLS with a certificate of an authority
 // the shell is told to trust, and once with an authority that did not sign
 // the server's certificate: then the shell refuses to log in.
+//
+// The screen is 1280x800 unless MQA_TEST_SCREEN names another size as
+// WIDTHxHEIGHT (e.g. 1920x1080). Screenshots of another size carry it in
+// their names, so they never replace those of the default one.
 
 #include <appserver.h>
 #include <testcertificates.h>
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
@@ -25,6 +30,28 @@
     AppServer m_plain;
     AppServer m_tls;
     XvfbDisplay m_x;
+    QSize m_screen = defaultScreen();
+
+    static QSize defaultScreen() { return QSize(1280, 800); }
+
+    // Reads a WIDTHxHEIGHT text into screen, which keeps its value when the
+    // text is empty or refused. Returns what went wrong, empty on success.
+    static QString readScreen(const QString &text, QSize *screen)
+    {
+        if (text.isEmpty())
+            return QString();
+        static const QRegularExpression form(
+            QStringLiteral("\\A([0-9]{3,4})x([0-9]{3,4})\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        // Without a match both captures are empty and read as 0.
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < 800 || size.height() < 600)
+            return QStringLiteral("MQA_TEST_SCREEN is \"%1\": it must be WIDTHxHEIGHT, "
+                                  "from 800x600 to 9999x9999")
+                .arg(text);
+        *screen = size;
+        return QString();
+    }
 
     static void waitMs(int ms)
     {
@@ -38,7 +65,10 @@
     {
         const QString shotDir = qEnvironmentVariable("MQA_BUILD_DIR") + QStringLiteral("/e2e");
         QDir().mkpath(shotDir);
-        const QString shot = shotDir + u'/' + name + QStringLiteral(".png");
+        QString file = name;
+        if (m_screen != defaultScreen())
+            file += QStringLiteral("-%1x%2").arg(m_screen.width()).arg(m_screen.height());
+        const QString shot = shotDir + u'/' + file + QStringLiteral(".png");
         QFile::remove(shot);
         QProcess import;
         import.start(QStringLiteral("import"),
@@ -63,7 +93,10 @@
         const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
         if (!XvfbDisplay::available() || import.isEmpty())
             QSKIP("Xvfb and imagemagick are needed (scripts/deps.sh --test installs them)");
-        if (const QString error = m_x.start(); !error.isEmpty())
+        if (const QString error = readScreen(qEnvironmentVariable("MQA_TEST_SCREEN"), &m_screen);
+            !error.isEmpty())
+            QFAIL(qPrintable(error));
+        if (const QString error = m_x.start(m_screen); !error.isEmpty())
             QFAIL(qPrintable(error));
 
         QString error = m_plain.start();
@@ -80,6 +113,28 @@
         m_plain.stop();
         m_tls.stop();
         m_x.stop();
+    }
+
+    void screenSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("screen"); // invalid: the text is refused
+        QTest::newRow("not set") << QString() << defaultScreen();
+        QTest::newRow("larger") << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("smallest") << "800x600" << QSize(800, 600);
+        QTest::newRow("too low") << "1280x599" << QSize();
+        QTest::newRow("no height") << "1920" << QSize();
+        QTest::newRow("with a depth") << "1920x1080x24" << QSize();
+    }
+
+    void screenSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, screen);
+        QSize result = defaultScreen();
+        const QString error = readScreen(text, &result);
+        QCOMPARE(error.isEmpty(), screen.isValid());
+        QCOMPARE(result, screen.isValid() ? screen : defaultScreen());
     }
 
     void logInOpenScreenAndScreenshot_data()
@@ -143,9 +198,12 @@
         log += shell.readAllStandardError();
         const QImage image = screenshot(shot);
         QVERIFY2(!image.isNull(), qPrintable(shot));
-        QCOMPARE(image.size(), QSize(1280, 800));
+        QCOMPARE(image.size(), m_screen);
+        // Two pixels in from the edges.
+        const int right = m_screen.width() - 3;
+        const int bottom = m_screen.height() - 3;
         const QList<QPoint> corners
-            = { QPoint(2, 2), QPoint(1277, 2), QPoint(2, 797), QPoint(1277, 797) };
+            = { QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom) };
 
         if (refusal.isEmpty()) {
             QVERIFY2(log.contains(opened), log.constData());
